The command-line switches are spelled out twice: once in the comparisons in parse and again in the usage message. A switch added to one place can therefore go missing from the other. The channel has the same weakness: the handler name "pravelaBench" is written once inside the signal name and once in the registration, and the two must agree for messages to be answered. Each switch should be stated once for parsing and usage, and the handler name once for the code that sets the channel up. Accepted arguments, usage text, exit status and channel behaviour must stay as they are.

The parse function walks the arguments and compares each one with "--sandbox", "--no-acceleration" and "--channel" in turn. The three branches have the same shape: a std::strcmp against a literal, then true assigned to one bool in Options. The only things that differ are the literal and the field. That is data written out as control flow, and every further switch would cost another copy of the same two lines.

The same three literals appear again in main, inside the format string of the usage message. Nothing connects that string to the branches in parse. If someone adds a fourth switch and forgets the message, the program accepts something it does not advertise. If someone renames a switch in the message alone, the program advertises something it rejects. The compiler notices neither mistake, because both are ordinary string literals.

The channel has a smaller version of the same problem. The signal is connected as "script-message-with-reply-received::pravelaBench", and the handler is then registered as "pravelaBench". The part after the double colon is a signal detail, so it has to equal the registered name for answer_null to be called. If the two drift apart, the code still compiles and the window still opens, but answer_null is not the one handling the page's messages, and a benchmark waiting for the reply would probably just hang. That is an unpleasant way to discover a typo.

For the switches I want a small table, kFlags, whose entries pair a name with a pointer to a bool member of Options. A pointer to member fits well here, because the table can be constexpr and does not depend on any particular Options object. A helper, find_flag, looks an argument up and returns the address of the matching field, or nullptr when there is no match. The loop in parse then has one branch for all switches, followed by the existing branches for the URL and for anything unrecognised.

I considered getopt_long, since it would also replace a hand-written loop. It would change what is accepted, though: it allows abbreviated long options and treats "--" specially, and it prints its own messages. The present rules are exact matches, one URL, and failure on everything else. A table keeps those rules as they are, and for three switches it is no harder to read than the chain it replaces.

The usage message moves into print_usage, which writes the program name, then each table entry in brackets, then URL and the newline. The table has to list the switches in the order sandbox, no-acceleration, channel, because that order now determines the text. With it, the result is the same line as today: "usage: %s [--sandbox] [--no-acceleration] [--channel] URL", with argv[0] in place of the %s. It now takes several std::fprintf calls instead of one, which does not matter for a message written just before main returns 2.

For the channel, I put the connection and the registration into one function, open_channel, which takes the content manager and the handler name. It builds the detailed signal name from the fixed prefix and the name it is given, then registers that same name, so main mentions "pravelaBench" once. A macro joined to the prefix by literal concatenation would avoid the std::string, but a macro is a poor trade for one short string built once. The string is also built only when options.channel is set, so a plain floor window does no extra work. That matters, because the window exists to be the cheapest thing to compare against. The order stays the same, with the connection made before the registration, and the string only has to live through the g_signal_connect call, which resolves the name while it runs.

Take the arguments "--sandbox --channel about:blank". Today the first matches the first comparison and sets options.sandbox, the second fails two comparisons and sets options.channel through the third, and "about:blank" reaches the URL branch because it does not start with a dash. parse returns true. With the table, find_flag returns the address of options.sandbox for the first argument and of options.channel for the second, and both are set to true. For "about:blank" it returns nullptr, so the URL branch takes it, and the resulting Options is identical.

Now take "--sandbx about:blank". Today the misspelt switch matches none of the comparisons, the dash keeps it out of the URL branch, and parse returns false. With the table, find_flag returns nullptr, the same dash check fails, and parse still returns false, so main prints the usage line and returns 2. A repeated switch remains harmless, because assigning true twice is the same as once. A second URL is still refused, because options.url is no longer nullptr by then.

A test should pin down the usage line on stderr character for character, together with exit status 2, for a run with no arguments and for one with a misspelt switch. That covers both the order of the table and the spacing that print_usage produces. For the channel, a page that posts a message to pravelaBench and awaits the reply should receive null when "--channel" is given. That needs a display, so it probably belongs with the benchmark itself and not with a plain unit test.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,30 @@
   const char* url = nullptr;
 };
 
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+// The switches, in the order the usage message names them.
+constexpr Flag kFlags[] = {
+    {"--sandbox", &Options::sandbox},
+    {"--no-acceleration", &Options::no_acceleration},
+    {"--channel", &Options::channel},
+};
+
+// The option that `argument` switches on, or null when it is not a switch.
+bool* find_flag(Options& options, const char* argument) {
+  for (const Flag& flag : kFlags) {
+    if (std::strcmp(argument, flag.name) == 0) return &(options.*flag.member);
+  }
+  return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sandbox") == 0) {
-      options.sandbox = true;
-    } else if (std::strcmp(argv[i], "--no-acceleration") == 0) {
-      options.no_acceleration = true;
-    } else if (std::strcmp(argv[i], "--channel") == 0) {
-      options.channel = true;
+    if (bool* flag = find_flag(options, argv[i])) {
+      *flag = true;
     } else if (argv[i][0] != '-' && options.url == nullptr) {
       options.url = argv[i];
     } else {
@@ -38,6 +55,14 @@
     }
   }
   return options.url != nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const Flag& flag : kFlags) {
+    std::fprintf(stderr, " [%s]", flag.name);
+  }
+  std::fprintf(stderr, " URL\n");
 }
 
 gboolean answer_null(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -48,12 +73,20 @@
   return TRUE;
 }
 
+// Registers the script-message handler `name` and answers its messages with null. The signal's
+// detail has to be the registered name, so both come from the one argument.
+void open_channel(WebKitUserContentManager* content, const char* name) {
+  const std::string detailed_signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(answer_null), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--sandbox] [--no-acceleration] [--channel] URL\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -64,12 +97,7 @@
   if (options.sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (options.channel) {
-    g_signal_connect(content, "script-message-with-reply-received::pravelaBench",
-                     G_CALLBACK(answer_null), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "pravelaBench",
-                                                                           nullptr);
-  }
+  if (options.channel) open_channel(content, "pravelaBench");
   WebKitSettings* settings = webkit_settings_new();
   if (options.no_acceleration) {
     webkit_settings_set_hardware_acceleration_policy(settings,
